The order sheet tests say little about correcting a sheet that is already stored. After FRANCE is moved to the high ranks, the sheet is not opened again to see that the corrected ranks come back. Nothing shows that a stored order survives a correction that is refused or left without validation.

Cover these cases on the real widgets for an ordinary table match, including ranks given out of row order, so that each fencer must get back his own rank. Losing a valid order through an abandoned correction would disrupt a team match.

The test that opens the sheet for one code already types a correction. Its nested loop selects the text of each rank field and types 4, 5 and 6 for FRANCE and 1, 2 and 3 for ITALIE, and the test then clicks `BtnOk`. It then checks the stored model: `ordre(0)` is "654645465", `ordre(1)` is "312132123", and the first ITALIE fencer heads `composition(1)`. The test ends there, so the way the sheet shows a corrected match is never looked at.

That matters because storing and showing are two separate conversions. Storing turns typed ranks into a composition and an order of bouts, while loading has to turn those back into a rank for each row. A fault in the second conversion that appears only when FRANCE holds the high ranks would pass the present checks. The operator would then see wrong numbers on a sheet whose stored data is right.

There is a second weakness in what is shown before the correction. The expected "5" in the second row of ITALIE suggests that the first sheet gives the ranks in row order, and the earlier part of that test probably does exactly that. With ranks in row order, a sheet that simply numbered its rows would look the same as one that looks up each fencer's rank. Only ranks given out of row order can tell the two apart.

The third gap concerns corrections that do not go through. The refusal test probably starts from a match without any order, so it can only show that nothing appears. It cannot show that an existing order is left alone, and that is the case with something to lose.

I want the new cases to act as a person does, so the correction types over selected text. The existing loop already does this, but its ranks are fixed by the expression `e == 0 ? 4 + r : 1 + r`, so it cannot serve other values. I move the gesture into a fixture helper, `retaper_rangs`, which takes the ranks of both teams. The existing correction calls it with {"4", "5", "6"} and {"1", "2", "3"}, which are the values the loop produces today, typed in the same field order.

Clearing each field through the model with `fixer_saisie("")` before typing would be simpler, but it would skip the replacement of a selection that the present test exercises. I therefore keep `selectAll`, `processEvents` and `taper` for any rank with text. An empty text is different, because `taper` has nothing to type for it. In that case the helper empties the field through the model, so a caller can also ask for a blank rank.

To read the sheet I add `rangs_montres`, which joins the texts of one team's `QLineEdit` widgets, with "-" for an empty field. I read the widgets and not `saisie()`, because the point is what the operator sees. The dash keeps a blank row from vanishing in the joined text. The helper takes as many rows as the team has fencers, which suits teams of one sex. In a mixed event the girls probably start further down the rows, so its comment states that limit.

Take the corrected sheet as an example. FRANCE has four fencers and ranks 4, 5 and 6 are typed, so the third opening must show "456-", and ITALIE with three fencers must show "123". Today the test finishes before any third opening, so neither value is checked. The existing assertions on the order and the composition stay in front of the new opening.

The new test stores FRANCE as 2, 3, 1 and ITALIE as 5, 4, 6. When the sheet is opened again it must show "231-" and "546", whereas a sheet numbering its rows by position would show "123-" and "456". The composition is checked as well: rank 1 belongs to the third FRANCE fencer and rank 4 to the second ITALIE fencer. The order texts stay "312132123" for the low ranks and "654645465" for the high ones, since they name ranks and not fencers.

The refused correction gives FRANCE 1, 1 and 2. The duplicate must keep the sheet locked and visible after `BtnOk`, and the stored order and composition must be what they were. I do not check the message text here, because the fault messages probably have their own test already. What I pin down is the state left behind.

The last opening serves two purposes. It first shows "231-" and "546" again, which proves that the refused ranks did not linger in the form between two openings. It then types a perfectly valid swap and returns without validating, relying on `ouvrir` to close a sheet that is left open. A valid swap is the stronger input here: if closing stored the fields by mistake, the order of both teams would change and the check would fail.

The same four assertions on the stored match apply after each step, so I put them in a local lambda that is called after the storing, the refusal and the abandoned swap. The opening comment of the tests lists what they cover, so it gains the corrected sheet. I leave pool matches and mixed events out of these cases, because their stored form is probably different enough to need separate expectations. No program code needs to change, since the new checks describe behaviour the sheet should already have.

@@ -2,8 +2,8 @@
 // way the tables window and the pools window open it, shown modally by the Qt dialogs
 // service, and driven by real key events and button clicks on its widgets: the code typed
 // and loaded, the ranks typed with Enter moving from field to field, the sheet validated;
-// the locking, the refusals, the blank sheet, who starts in a mixed event, a team pool
-// match, and a picture of the loaded sheet.
+// the locking, the refusals, a stored sheet corrected, the blank sheet, who starts in a
+// mixed event, a team pool match, and a picture of the loaded sheet.
 #include "base/console.h"
 #include "competition/current_competition.h"
 #include "entities/windows/search_dialog.h"
@@ -123,11 +123,43 @@
       }
   }
 
+  // Types the ranks in the first rows of each team over what the fields hold, as a person
+  // correcting a sheet does; an empty text leaves its field blank.
+  void retaper_rangs(DialogueFicheQt& d, const std::vector<std::string>& france,
+                     const std::vector<std::string>& italie) {
+    for (int e = 0; e < 2; ++e) {
+      const std::vector<std::string>& rangs = e == 0 ? france : italie;
+      for (size_t i = 0; i < rangs.size(); ++i) {
+        const int r = static_cast<int>(i);
+        auto* w = qobject_cast<QLineEdit*>(champ(d, e, r));
+        ASSERT_NE(w, nullptr);
+        w->selectAll();
+        QApplication::processEvents();
+        if (rangs[i].empty())
+          fiche_rencontre().lignes[e][r].rang->fixer_saisie("");
+        else
+          taper(w, rangs[i]);
+      }
+    }
+  }
+
   Alo* match1() { return match_no(a8_, 1); }
   std::string ordre(int cote) {
     return AloToTexte(nieme(get_prop(match1(), sym("ordre_des_matches")), cote));
   }
   Alo* composition(int cote) { return nieme(get_prop(match1(), sym("tireur")), cote); }
+  // The ranks on screen of a team of one sex, a fencer per row, "-" for a blank field.
+  std::string rangs_montres(DialogueFicheQt& d, int equipe) {
+    std::string rangs;
+    for (size_t i = 0; i < tireurs_[equipe].size(); ++i) {
+      auto* w = qobject_cast<QLineEdit*>(champ(d, equipe, static_cast<int>(i)));
+      EXPECT_NE(w, nullptr);
+      if (!w) break;
+      const std::string t = w->text().toStdString();
+      rangs += t.empty() ? std::string("-") : t;
+    }
+    return rangs;
+  }
 
   essai::GardeServices garde_;
   DialoguesQt dialogues_qt_;
@@ -239,19 +271,18 @@
     EXPECT_EQ(f.lignes[0][3].rang->saisie(), "");
     EXPECT_EQ(f.lignes[1][1].rang->saisie(), "5");
     EXPECT_EQ(qobject_cast<QLineEdit*>(champ(d, 1, 1))->text().toStdString(), "5");
-    for (int e = 0; e < 2; ++e)
-      for (int r = 0; r < 3; ++r) {
-        QLineEdit* w = qobject_cast<QLineEdit*>(champ(d, e, r));
-        w->selectAll();
-        QApplication::processEvents();
-        taper(w, std::to_string(e == 0 ? 4 + r : 1 + r));
-      }
+    retaper_rangs(d, {"4", "5", "6"}, {"1", "2", "3"});
     essai::cliquer_controle(d, f.BtnOk);
     EXPECT_FALSE(d.isVisible());
   }));
   EXPECT_EQ(ordre(0), "654645465");
   EXPECT_EQ(ordre(1), "312132123");
   EXPECT_EQ(nieme(composition(1), 0), tireurs_[1][0]);
+  // Opened once more: the corrected ranks are shown.
+  ASSERT_TRUE(ouvrir("match", "C1", [&](DialogueFicheQt& d, TRencontre&) {
+    EXPECT_EQ(rangs_montres(d, 0), "456-");
+    EXPECT_EQ(rangs_montres(d, 1), "123");
+  }));
 }
 
 TEST_F(FeuilleRencontreEcran, WrongRanksOrARefusedCodeKeepTheSheetAsItWasAndStoreNothing) {
@@ -298,6 +329,41 @@
   EXPECT_EQ(composition(0), nullptr);
 }
 
+TEST_F(FeuilleRencontreEcran, ACorrectionRefusedOrLeftUnvalidatedKeepsTheStoredSheet) {
+  equipes_ordinaires();
+  // Ranks out of row order: each fencer must get back his own.
+  ASSERT_TRUE(ouvrir("match", "C1", [&](DialogueFicheQt& d, TRencontre& f) {
+    ASSERT_TRUE(f.verrouillee());
+    retaper_rangs(d, {"2", "3", "1"}, {"5", "4", "6"});
+    essai::cliquer_controle(d, f.BtnOk);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  const auto verifier_enregistree = [&](const char* etape) {
+    EXPECT_EQ(ordre(0), "312132123") << etape;
+    EXPECT_EQ(ordre(1), "654645465") << etape;
+    EXPECT_EQ(nieme(composition(0), 0), tireurs_[0][2]) << etape;
+    EXPECT_EQ(nieme(composition(1), 0), tireurs_[1][1]) << etape;
+  };
+  verifier_enregistree("stored");
+  // A correction with a rank given twice is refused.
+  ASSERT_TRUE(ouvrir("match", "C1", [&](DialogueFicheQt& d, TRencontre& f) {
+    EXPECT_EQ(rangs_montres(d, 0), "231-");
+    EXPECT_EQ(rangs_montres(d, 1), "546");
+    retaper_rangs(d, {"1", "1", "2"}, {"4", "5", "6"});
+    essai::cliquer_controle(d, f.BtnOk);
+    EXPECT_TRUE(f.verrouillee());
+    EXPECT_TRUE(d.isVisible());
+  }));
+  verifier_enregistree("refused");
+  // The stored ranks are back; a valid correction is typed but the sheet closed without OK.
+  ASSERT_TRUE(ouvrir("match", "C1", [&](DialogueFicheQt& d, TRencontre&) {
+    EXPECT_EQ(rangs_montres(d, 0), "231-");
+    EXPECT_EQ(rangs_montres(d, 1), "546");
+    retaper_rangs(d, {"4", "5", "6"}, {"1", "2", "3"});
+  }));
+  verifier_enregistree("left unvalidated");
+}
+
 TEST_F(FeuilleRencontreEcran, TwoBlankTeamsAreAcceptedAndStoreNothing) {
   equipes_ordinaires();
   put_prop(match1(), liste1(IntToEnt(3)), sym("remplacement"));
